When a game is lost, SetGridLose fades a cell's block away over one second, but whatever lies over that block stays at full strength. A fruit, a layer of ice, a line bomb's arrow or a hint marker is left floating on the lost-cell picture, and a cell that shows one of these without a block does not fade at all. These overlays should fade out along with the block, each from its own colours, and be switched off once the fade ends. The block's own fade should stay as it is. Ice or an arrow set on the cell later must show properly again.

SetGridLose does two things today. It swaps the cell's base sprite for sprCellLose, and it starts LoseRoutine if blockLayerShown() is true. LoseRoutine then touches exactly one renderer, subRender, and sets its colour to white with an alpha that falls from 1 to 0 as t climbs to 1. Nothing in that loop looks at the other pictures a cell can carry.

A cell can carry several of those. The fruit has its own renderer, fruitRender, the ice is a separate object in iceObject, a line bomb has its arrow in bombArrow, and the hint marker is hintGrid. Because the routine ignores all four, the block disappears from under them. A lost board then ends up with loose fruit and ice on greyed-out cells, which looks like a drawing fault rather than an ending.

The start condition has the same blind spot. It asks only whether the block layer is shown, so a cell that shows ice or a hint marker with its block layer off never starts the routine at all. Widening the fade without widening this test would still leave those cells untouched, so both have to change together.

Some numbers make the gap concrete. Suppose every frame lasts 0.25 seconds and a cell holds a block and a fruit whose colour has alpha 1. At present the block's alpha goes 0.75, 0.5, 0.25, 0, while the fruit stays at 1 throughout and is still there when the routine ends. With the change the fruit follows the same four values and its object is switched off on the frame after the last of them.

The second example is an overlay that is not opaque to begin with. If the hint marker's sprite has alpha 0.6, writing the block's alpha straight into it would make it jump up to 0.75 on the first step before it began to fade. I therefore scale each sprite's own alpha, which gives 0.45, 0.3, 0.15 and 0, and I leave its red, green and blue alone so that any tint survives the fade.

The block keeps its present treatment, white with a falling alpha. Running it through the same scaling would be tidier, but it would change what a tinted or half-transparent block looks like during the fade, and nobody needs that here. The block layer also still stays active and transparent at the end, as the comment in the routine already says, so whoever shows a block there later sets the colour again.

The overlays need a different ending. The code that shows ice or an arrow does not set a colour, so leaving those sprites at alpha 0 would make the next ice on that cell invisible without any hint as to why. I could set them to white whenever they are shown, but that would assume the scene and the prefabs never tint them. Remembering the colours at the start of the fade, switching the object off at the end and then giving the colours back avoids that guess.

Switching objects off has a consequence elsewhere in the class. setIceLevel reuses an existing iceObject for levels 1 to 3, and setBombType turns an existing bombArrow instead of spawning a new one. Either could now meet an object that a lost board has switched off, so both reuse paths have to switch it on again. On an object that is already active this should make no difference, so ordinary play looks the same.

An overlay may also be made of more than one sprite. The arrow prefab in particular could keep its pictures on child objects, and I do not want the fade to depend on how the prefab is built. GetComponentsInChildren covers the object itself and its children. For the block I do not do this and stay with subRender alone, because children of subGrid could be things that already have their own rules.

Lifetime needs some care, because setIceLevel and setBombType may destroy the ice or the arrow while the fade is still running. The routine survives across frames, so a raw pointer kept from its first step could dangle. I hold the object and each renderer in a Ref and test it before use, and a vanished overlay is then simply skipped while the rest of the fade carries on.

Which overlays take part is decided once, when the routine starts, and by activeInHierarchy rather than activeSelf. An object that is switched on below a hidden parent is not drawn, so it should neither start a fade nor be switched off by one. SetGridLose asks the same question for its start condition, so I want one helper that answers it for both places, and the list of overlay kinds then exists only once.

LoseRoutine takes no parameters and the class declaration should stay as it is, so the routine gathers its overlays itself instead of receiving them. That costs a second walk over four pointers on a cell that is about to fade, which is negligible. The helper and the small type that remembers the colours only use public members of the cell, so both can live in this file's anonymous namespace.

One case I leave alone is a second SetGridLose on a cell whose fade is still running. Two routines already write to the same block colour in that case today, and with the change the second one would also remember half-faded overlay colours as its starting point. The lose sequence probably calls this once per cell, but that is worth checking before relying on it.

A test should place a fruit and ice on a filled cell, call SetGridLose, step half a second and expect the overlay alphas to match the block's. After the full second and one more frame it should find the overlays inactive with their first colours restored, and the block layer still active with alpha 0. A second case should show ice with the block layer hidden and expect it to fade too. A third should set an ice level and a line bomb after the fade and expect both objects to be active again.

@@ -5,12 +5,13 @@
  * Clear on their cells, nearest first. Each ClearRoutine waits its delay, then breaks ice, fires a
  * bomb that may call Clear on further cells, and reports goals to the controller. haveBlockCell
  * goes false before that wait while the block is still drawn, so "occupied" and "shown" can
- * differ.
+ * differ. On a lost board SetGridLose fades the block together with the overlays on it.
  */
 #include "board/grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "board/block.h"
 #include "board/block_color_define.h"
@@ -39,6 +40,52 @@
     static constexpr int kBonus[] = {0, 10, 30, 60, 100, 150, 250};
     return n >= 0 && n < 7 ? kBonus[n] : 0;
 }
+
+// The objects drawn over a cell's block that show at this moment: fruit, ice, bomb arrow and hint
+// marker. The block layer itself is not among them.
+std::vector<GameObject*> ShownOverlays(const Grid& cell) {
+    GameObject* const all[] = {cell.fruitRender ? cell.fruitRender->gameObject() : nullptr,
+                               cell.iceObject, cell.bombArrow, cell.hintGrid};
+    std::vector<GameObject*> shown;
+    // Asks the whole hierarchy, since an object that is on below a hidden parent is not drawn.
+    for (GameObject* o : all)
+        if (o && o->activeInHierarchy()) shown.push_back(o);
+    return shown;
+}
+
+// Fades one overlay of a lost cell. Ice and arrows may be destroyed while the fade runs, so the
+// object and its renderers are held by Ref and tested before each use.
+class OverlayFade {
+  public:
+    explicit OverlayFade(GameObject* overlay) : overlay_(overlay) {
+        // A prefab may spread its picture over child objects, so those are taken along.
+        for (SpriteRenderer* sr : overlay->GetComponentsInChildren<SpriteRenderer>())
+            pictures_.push_back({Ref<SpriteRenderer>(sr), sr->color});
+    }
+
+    // Strength 1 is the look the overlay had at the start, 0 is invisible. Scaling the sprite's
+    // own alpha keeps a half-transparent one from flashing up first.
+    void SetStrength(float strength) {
+        for (Picture& p : pictures_)
+            if (p.render) p.render->color = p.from.WithAlpha(p.from.a * strength);
+    }
+
+    // Switches the overlay off and then gives the colours back, so that switching it on is all
+    // it takes to show it again.
+    void Finish() {
+        if (!overlay_) return;
+        overlay_->SetActive(false);
+        SetStrength(1);
+    }
+
+  private:
+    struct Picture {
+        Ref<SpriteRenderer> render;
+        Color from;
+    };
+    Ref<GameObject> overlay_;
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -104,10 +151,14 @@
 void Grid::setIceLevel(int v) {
     _iceLevel = v;
     BlockColorDefine* colors = Colors();
-    // Levels 1 to 3 reuse one ice object and only swap its sprite. Level 0 means melted and counts
+    // Levels 1 to 3 reuse one ice object and swap its sprite. Level 0 means melted and counts
     // towards the goal, but only if ice was there; level -1 removes the ice without counting.
     if (v >= 1 && v <= 3) {
-        if (!iceObject) iceObject = Spawn(icePrefap);
+        // The fade of a lost board leaves the ice object switched off.
+        if (!iceObject)
+            iceObject = Spawn(icePrefap);
+        else
+            iceObject->SetActive(true);
         if (iceObject && colors) {
             if (auto* sr = iceObject->GetComponent<SpriteRenderer>())
                 sr->sprite = v == 1 ? colors->sprIce1 : v == 2 ? colors->sprIce2 : colors->sprIce3;
@@ -158,10 +209,13 @@
         const float angle = v == HORIZONTAL ? 0.0f : 90.0f;
         // An existing arrow is turned instead of spawned again, which is how Init redirects a line
         // bomb.
-        if (!bombArrow)
+        if (!bombArrow) {
             bombArrow = Spawn(bombArrowPrefap, angle);
-        else
+        } else {
+            // The fade of a lost board leaves the arrow switched off.
+            bombArrow->SetActive(true);
             bombArrow->transform().setRotation(angle);
+        }
     }
     if (v == HORIZONTAL || v == VERTICAL || v == SQUAREBOMB) {
         ShowBlockLayer(true);
@@ -426,18 +480,28 @@
 
 void Grid::SetGridLose() {
     if (render && Colors()) render->sprite = Colors()->sprCellLose;
-    if (blockLayerShown()) StartCoroutine(LoseRoutine());
+    // Ice, a fruit or a hint marker can show on a cell whose block layer is hidden, and must not
+    // be left behind there.
+    if (blockLayerShown() || !ShownOverlays(*this).empty()) StartCoroutine(LoseRoutine());
 }
 
 Routine Grid::LoseRoutine() {
+    // Chosen once at the start: an overlay that appears during the fade is not part of it.
+    std::vector<OverlayFade> overlays;
+    for (GameObject* o : ShownOverlays(*this)) overlays.emplace_back(o);
     float t = 0;
     while (t < 1) {
         t += engine().time().deltaTime;
+        const float strength = 1 - Clamp01(t);
         // Fades the block to clear over one second. The layer stays active and the colour is not
         // restored, so a later user must set it again.
-        if (subRender) subRender->color = kWhite.WithAlpha(1 - Clamp01(t));
+        if (subRender) subRender->color = kWhite.WithAlpha(strength);
+        for (OverlayFade& overlay : overlays) overlay.SetStrength(strength);
         co_await NextFrame();
     }
+    // Unlike the block, the overlays are switched off and get their colours back, because the
+    // code that shows them does not set a colour.
+    for (OverlayFade& overlay : overlays) overlay.Finish();
 }
 
 void Grid::OnPointerDown() {
